Nothing in these tests calls `Dll_XtraEnumClasses` directly, although its contract is richer than what the entry points show: it can be limited to one class, either callback may be null, and a non-zero callback result ends the walk and is returned. Please cover that contract against the existing three-class table: visiting order, a single class, an unknown class, a missing callback, and stopping at a class form and at an interface. Also check the sizes, create and destroy callbacks and builders handed over. The class-information checks must stay as strict as today.

`Dll_XtraEnumClasses` is declared as the common walk over an Xtra's class table, and its contract has several parts. It visits every class, or those matching an identifier. It calls the class-form callback before the interface callback, accepts null for either one, and returns the first non-zero callback result. No test here calls it by name. The entry functions probably go through it, but that has to be checked in the implementation, and I do not want the tests to depend on the answer.

The nearest thing to a walk test today is the class-information test. It compares what `GetClassInfo` writes with nine rows held in a local `kWant` array of a local `Want` struct. This pins the order for a complete pass, but it says nothing about a filtered pass, a missing callback or an early stop. If a filter let a second class through, or if the walk carried on after an error from an interface callback, those nine rows could still match.

To test the walk directly I need callbacks that remember what they receive. Both callback types take a `void* user`, so the log can be a local object in each test, passed through that pointer. That is better than globals such as `builder_calls`, which a test has to reset by hand before it uses them.

The main design question is what the log stores. `MoaClassInfo` already holds a class identifier, a class version, an interface identifier and an interface version, which are exactly the identifying arguments of the interface callback. A class form has no interface, but `GetClassInfo` already represents one by `kMoaClassFactoryID` with version 1. If `LogForm` writes the same pair, a logged walk has the same shape as the class-information array, and both can be compared with one set of expected rows.

For that reason I move the nine rows out of the class-information test to file scope, next to `kTable`, and type them as `MoaClassInfo`. The local `Want` struct has the same four fields in the same order under other names, so it is no longer needed. The alternative is a second expected list for the walk, but then every change to the table would have to be made in three places, and the two lists could drift apart.

The class-information test must not lose anything in the move. Its four comparisons per row go into a helper, `ExpectRecord`, which uses `MoaEqualID` for both identifiers and `EXPECT_EQ` for both versions, just as the loop does now. The loop still runs over all nine rows, so the closing null record remains checked. For row 1, class A's `IID_IMoaRegister` entry, the present loop expects class version 0x01000440 and interface version 7, and the shared row holds the same values. `SCOPED_TRACE(i)` stays in the loop, so a failure still names its row.

The walk itself suits a table of cases. Each case gives the class identifier, the two callbacks, the visit at which to stop, the expected result, and the indexes of the expected rows in `kClassRecords`. Indexes keep the cases short and make the selection obvious: class B alone is rows 2 to 5, the forms alone are rows 0, 2 and 6, and the interfaces alone are rows 1, 3, 4, 5 and 7.

Take a null class identifier with both callbacks and no stop. The walk should log rows 0 to 7 and return `kMoaErr_NoErr`. The ninth row is not expected, because it belongs to the array format of `GetClassInfo` and not to the table. With `&kClassB` instead, the same call should log four records, beginning with class B's form at version 5 and ending with `IID_IMoaMmXImport` at version 3. Neither call is made anywhere in the tests at present.

The unknown-class case passes `&IID_IMoaDict`, an identifier that no row of `kTable` has as its class. The contract says the result is 0 unless a callback returns something else, and here no callback can run, so the expectation is `kMoaErr_NoErr` with an empty log. This is worth pinning down because it is easy to assume `kMoaErr_NoClass` here, which is what `GetClassForm` is documented to return for a class that is not offered.

Stopping needs two cases, because the two callbacks are different call sites. With `stop_at` set to 3, the third visit is class B's form. The log should hold rows 0, 1 and 2, and none of class B's interfaces may follow. With `stop_at` set to 4, the stop comes from class B's first interface, and the log should hold rows 0 to 3. That second case catches a loop that leaves the interfaces of one class but still goes on to the next class, since class B's other interfaces and the whole of class C would then be at risk of appearing in the log.

The log returns `kMoaErr_BadParam` at the stopping visit. No other part of the walk has a reason to produce that code, so seeing it as the result shows that the callback's own value came back unchanged. A generic failure code would be weaker evidence, because it could also come from the walk itself.

The records leave out four things the callbacks also receive: the instance size, the create and destroy procedures, and the builder. All three rows of `kTable` use `CreateThing` and `DestroyThing`, so `LogForm` can check these two on every visit. Sizes and builders differ between rows, so I collect them in order and compare them in a separate short test over the whole table. The sizes should be 24, `sizeof(Thing)` and 96. The builders should be `ThingRegister::Build` twice, then `ThingInit::Build`, then `CountingBuilder` twice.

That separate test matters because a walk that passed the right identifiers with a neighbouring row's builder would satisfy every record comparison. Class A and class B both list `ThingRegister::Build` first, so a mix-up between those two entries would not show, but the later entries of class B do differ from each other and would reveal a shifted index. The logging callbacks only store the pointer and never call it, so these tests build no wrappers themselves, and the process-wide wrapper count is not a concern for them.

Inside the case loop I assert the number of records before indexing into the log, so that a short walk fails cleanly instead of reading past the end of the vector. The case name and the record index are both traced, which makes a failure readable without a debugger. Finally, the comment at the top of the tests lists what they exercise, so it should mention the walk as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises the table lookups, the wrappers' reference counting, the allocation loop and the
+ * Exercises the table lookups, the walk over the table that hands each class and each interface
+ * to the caller's callbacks, the wrappers' reference counting, the allocation loop and the
  * registration against a fake host and a table of three classes. Class B carries the real wrappers
  * that the reference tests build, while a counting builder stands in where only the lookup
  * matters. The count of live wrappers is global to the process, so a test that builds wrappers
@@ -65,6 +66,37 @@
 MoaError CreateThing(void*) { return kMoaErr_NoErr; }
 void DestroyThing(void*) {}
 
+// Logs what a walk over the table hands its callbacks, in the shape of GetClassInfo's records: a
+// class form is logged under the class-factory identifier with version 1. The visit numbered
+// stop_at (from 1) answers kMoaErr_BadParam; with 0 none does.
+struct WalkLog {
+  size_t stop_at = 0;
+  std::vector<MoaClassInfo> records;
+  std::vector<MoaUlong> sizes;             // one per class form
+  std::vector<InterfaceBuilder> builders;  // one per interface
+
+  MoaError Add(const MoaClassInfo& record) {
+    records.push_back(record);
+    return records.size() == stop_at ? kMoaErr_BadParam : kMoaErr_NoErr;
+  }
+};
+
+MoaError LogForm(const MoaID* class_id, int32_t version, MoaUlong size, MoaCreateProc create,
+                 MoaDestroyProc destroy, void* user) {
+  EXPECT_EQ(create, &CreateThing);
+  EXPECT_EQ(destroy, &DestroyThing);
+  auto* log = static_cast<WalkLog*>(user);
+  log->sizes.push_back(size);
+  return log->Add({*class_id, version, kMoaClassFactoryID, 1});
+}
+
+MoaError LogInterface(const MoaID* class_id, int32_t class_version, const MoaID* iid,
+                      int32_t iid_version, InterfaceBuilder build, void* user) {
+  auto* log = static_cast<WalkLog*>(user);
+  log->builders.push_back(build);
+  return log->Add({*class_id, class_version, *iid, iid_version});
+}
+
 // The identifiers differ only in their first field. A comparison that skipped it would take class
 // A's row for class C and report size 24 instead of 96.
 constexpr MoaID kClassA = {0xA, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
@@ -84,6 +116,28 @@
     {kClassB, 5, sizeof(Thing), CreateThing, DestroyThing, kBInterfaces},
     {kClassC, 6, 96, CreateThing, DestroyThing, kCInterfaces},
 };
+
+// The records of kTable. Each class opens with its class-factory record, followed by its
+// interfaces in table order. That makes 3 + 5 records, which a logged walk yields too; the ninth
+// row is the null record that closes GetClassInfo's array.
+const MoaClassInfo kClassRecords[] = {
+    {kClassA, 0x01000440, kMoaClassFactoryID, 1},
+    {kClassA, 0x01000440, IID_IMoaRegister, 7},
+    {kClassB, 5, kMoaClassFactoryID, 1},
+    {kClassB, 5, IID_IMoaRegister, 1},
+    {kClassB, 5, IID_IMoaInitFromDict, 2},
+    {kClassB, 5, IID_IMoaMmXImport, 3},
+    {kClassC, 6, kMoaClassFactoryID, 1},
+    {kClassC, 6, IID_IMoaMmXSpriteActor, 4},
+    {kMoaNullID, 0, kMoaNullID, 0},
+};
+
+void ExpectRecord(const MoaClassInfo& record, const MoaClassInfo& want) {
+  EXPECT_TRUE(MoaEqualID(&record.classID, &want.classID));
+  EXPECT_EQ(record.classVersion, want.classVersion);
+  EXPECT_TRUE(MoaEqualID(&record.interfaceID, &want.interfaceID));
+  EXPECT_EQ(record.interfaceVersion, want.interfaceVersion);
+}
 
 TEST(XtraEntryTest, AnswersClassFormsAndInterfacesFromTheTable) {
   MoaUlong size = 0;
@@ -120,31 +174,9 @@
   FakeHost host(kTable);
   MoaClassInfo* records = nullptr;
   ASSERT_EQ(GetClassInfo(kTable, &host.calloc, &records), kMoaErr_NoErr);
-  struct Want {
-    MoaID class_id;
-    int32_t class_version;
-    MoaID iid;
-    int32_t iid_version;
-  };
-  // Each class opens with its class-factory record, followed by its interfaces in table order.
-  // That makes 3 + 5 records, and the ninth row checks the closing null record as well.
-  const Want kWant[] = {
-      {kClassA, 0x01000440, kMoaClassFactoryID, 1},
-      {kClassA, 0x01000440, IID_IMoaRegister, 7},
-      {kClassB, 5, kMoaClassFactoryID, 1},
-      {kClassB, 5, IID_IMoaRegister, 1},
-      {kClassB, 5, IID_IMoaInitFromDict, 2},
-      {kClassB, 5, IID_IMoaMmXImport, 3},
-      {kClassC, 6, kMoaClassFactoryID, 1},
-      {kClassC, 6, IID_IMoaMmXSpriteActor, 4},
-      {kMoaNullID, 0, kMoaNullID, 0},
-  };
-  for (size_t i = 0; i < std::size(kWant); ++i) {
+  for (size_t i = 0; i < std::size(kClassRecords); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(MoaEqualID(&records[i].classID, &kWant[i].class_id));
-    EXPECT_EQ(records[i].classVersion, kWant[i].class_version);
-    EXPECT_TRUE(MoaEqualID(&records[i].interfaceID, &kWant[i].iid));
-    EXPECT_EQ(records[i].interfaceVersion, kWant[i].iid_version);
+    ExpectRecord(records[i], kClassRecords[i]);
   }
   host.calloc.NRFree(records);
 
@@ -154,6 +186,50 @@
   records = reinterpret_cast<MoaClassInfo*>(&host);
   EXPECT_EQ(GetClassInfo(kTable, &host.calloc, &records), kMoaErr_OutOfMem);
   EXPECT_EQ(records, nullptr);
+}
+
+TEST(XtraEntryTest, WalksTheClassesAskedForAndStopsAsTold) {
+  struct Case {
+    const char* name;
+    const MoaID* class_id;
+    ClassFormCallback form;
+    ClassInterfaceCallback iface;
+    size_t stop_at;
+    MoaError result;
+    std::vector<size_t> rows;  // indexes into kClassRecords
+  };
+  // Visit 3 is class B's form and visit 4 its first interface, so both callbacks get to stop.
+  const Case kCases[] = {
+      {"all", nullptr, LogForm, LogInterface, 0, kMoaErr_NoErr, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"one class", &kClassB, LogForm, LogInterface, 0, kMoaErr_NoErr, {2, 3, 4, 5}},
+      {"unknown class", &IID_IMoaDict, LogForm, LogInterface, 0, kMoaErr_NoErr, {}},
+      {"forms alone", nullptr, LogForm, nullptr, 0, kMoaErr_NoErr, {0, 2, 6}},
+      {"interfaces alone", nullptr, nullptr, LogInterface, 0, kMoaErr_NoErr, {1, 3, 4, 5, 7}},
+      {"stops at a form", nullptr, LogForm, LogInterface, 3, kMoaErr_BadParam, {0, 1, 2}},
+      {"stops at an interface", nullptr, LogForm, LogInterface, 4, kMoaErr_BadParam, {0, 1, 2, 3}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WalkLog log;
+    log.stop_at = c.stop_at;
+    EXPECT_EQ(Dll_XtraEnumClasses(kTable, c.class_id, c.form, c.iface, &log), c.result);
+    ASSERT_EQ(log.records.size(), c.rows.size());
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectRecord(log.records[i], kClassRecords[c.rows[i]]);
+    }
+  }
+}
+
+TEST(XtraEntryTest, TheWalkHandsOverSizesAndBuilders) {
+  WalkLog log;
+  ASSERT_EQ(Dll_XtraEnumClasses(kTable, nullptr, LogForm, LogInterface, &log), kMoaErr_NoErr);
+  const std::vector<MoaUlong> sizes = {24, sizeof(Thing), 96};
+  const std::vector<InterfaceBuilder> builders = {ThingRegister::Build, ThingRegister::Build,
+                                                  ThingInit::Build, CountingBuilder,
+                                                  CountingBuilder};
+  EXPECT_EQ(log.sizes, sizes);
+  EXPECT_EQ(log.builders, builders);
 }
 
 TEST(XtraEntryTest, WrappersMirrorTheirReferencesOntoTheInstance) {
